The capture tool takes exactly one picture per run. When the software centres need the same board at several sizes, the build has to start the whole editor and reopen the typon for each one.

Let one run produce several pictures: after the typon, accept one or more groups of OUT.png WIDTH HEIGHT, taken in order. The existing four-argument call must behave as it does now. An incomplete group or a bad size must end the run with code 2 before any picture is taken. A picture that cannot be written must stop the run with code 1. The usage text should show the new form.

The argument check accepts only `argc == 5`, so a run is bound to one output file and one size. Everything after it follows from that: `largeur` and `hauteur` are two plain integers, the timer callback grabs the frame once, and `QApplication::exit(code)` follows at once. A second size therefore costs a second process, with another `FrmVelorne`, another `InstallerCommandes` and another `OuvrirFichier` on the same typon. None of that work depends on the size, because only the `frame.resize` calls and the grab do.

I keep the command line positional and let the group OUT.png WIDTH HEIGHT repeat. The condition becomes `argc < 5 || (argc - 2) % 3 != 0`: the program name and the typon take two places, and the rest must divide into threes. A call with `argc` equal to 5 leaves 3, which passes, so existing build rules need no change. A separate option for extra sizes would need its own parsing and would give the tool two ways to say the same thing.

Take `capture carte.tpn grand.png 1280 720 petit.png 752 423`, where `argc` is 8. Today 8 differs from 5, so the tool prints its usage line and returns 2. With the new condition, (8 - 2) % 3 is 0 and two entries are read, so grand.png is taken at 1280 x 720 and then petit.png at 752 x 423. If the final 423 is forgotten, `argc` is 7 and (7 - 2) % 3 is 2, so the usage line and code 2 still come out.

All sizes are read before the editor's context is created. If the second group says `752 0`, the run prints `capture: bad size 752 x 0` and returns 2 with no file written, rather than failing after the first picture. `QSize::isEmpty` is true when the width or the height is zero or less, which is the same test as the present `largeur <= 0 || hauteur <= 0`. Text that is not a number still becomes 0 through `toInt` and is refused in the same way.

The pictures have to be taken one after another, since they share one frame and each needs its own resize followed by time for the layout. A plain loop that resizes and grabs would skip that wait, and a nested event loop would complicate the 60 s exit, because the loop body would resume after `QApplication::exit`. I therefore use a `std::function` that resizes, waits the same 500 ms, grabs, and calls itself for the next entry. It lives in `main` beside `code`, so it outlives the timers that fire during `exec`. For a single group the sequence is the present one: resize, wait, grab, exit.

There is one subtlety in the frame. It treats itself as starting up until 800 ms pass without a resize, and meanwhile the drawing window follows its inner area. A resize every 500 ms probably keeps that period open from one picture to the next, provided the PNG is saved quickly. I should check on the second picture that the board fills the window as it does when that size is taken alone.

On failure I stop at the first picture that has the wrong size or cannot be saved. The message keeps its text and names the file concerned, `code` becomes 1, and the remaining groups are not attempted. Pictures already saved stay on disk, which is harmless because the build sees a failed command. The 60 s timer stays a limit for the whole run; at half a second of waiting per picture, a handful of sizes fits easily.

A check should run the tool with two groups and confirm that both files exist with their own dimensions and that the exit code is 0. It should also run one group, to pin the old call. An incomplete group and a bad second size should both give 2 and leave no file. An unwritable first output should give 1 and leave the second file absent.

@@ -1,6 +1,7 @@
 // Takes the screenshot the software centres show: the real editor's frame with a board open,
 // drawn under the offscreen platform at build time.
-// Usage: capture TYPON.tpn OUT.png WIDTH HEIGHT ; VELORNE_HOME should name a scratch folder.
+// Usage: capture TYPON.tpn OUT.png WIDTH HEIGHT [OUT.png WIDTH HEIGHT ...] ; one picture for
+// each group, in order. VELORNE_HOME should name a scratch folder.
 
 #include "app/installer_commandes.h"
 #include "frame/frm_velorne.h"
@@ -15,20 +16,31 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using namespace velorne;
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: capture TYPON.tpn OUT.png WIDTH HEIGHT\n");
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: capture TYPON.tpn OUT.png WIDTH HEIGHT "
+                             "[OUT.png WIDTH HEIGHT ...]\n");
         return 2;
     }
-    const int largeur = QString::fromLocal8Bit(argv[3]).toInt();
-    const int hauteur = QString::fromLocal8Bit(argv[4]).toInt();
-    if (largeur <= 0 || hauteur <= 0) {
-        std::fprintf(stderr, "capture: bad size %s x %s\n", argv[3], argv[4]);
-        return 2;
+    struct VueCapture {
+        const char* fichier;
+        QSize taille;
+    };
+    std::vector<VueCapture> vues;
+    for (int i = 2; i < argc; i += 3) {
+        const QSize taille(QString::fromLocal8Bit(argv[i + 1]).toInt(),
+                           QString::fromLocal8Bit(argv[i + 2]).toInt());
+        if (taille.isEmpty()) {
+            std::fprintf(stderr, "capture: bad size %s x %s\n", argv[i + 1], argv[i + 2]);
+            return 2;
+        }
+        vues.push_back({argv[i], taille});
     }
     // A question nobody can answer here must not hang the build.
     QTimer::singleShot(60000, [] {
@@ -43,9 +55,28 @@
     FrmVelorne frame(ctx);
     dialogues.setParent(&frame);
     InstallerCommandes(ctx);
-    frame.resize(largeur, hauteur);
+    frame.resize(vues.front().taille);
     frame.afficher();
     int code = 0;
+    // Each picture waits for the layout at its own size, then starts the next one.
+    auto vue = vues.cbegin();
+    std::function<void()> prendreVue = [&] {
+        frame.resize(vue->taille);
+        QTimer::singleShot(500, [&] {
+            const QPixmap image = frame.grab();
+            if (image.size() != vue->taille ||
+                !image.save(QString::fromLocal8Bit(vue->fichier), "PNG")) {
+                std::fprintf(stderr, "capture: cannot write %s (%d x %d)\n", vue->fichier,
+                             image.width(), image.height());
+                code = 1;
+            }
+            if (code != 0 || ++vue == vues.cend()) {
+                QApplication::exit(code);
+            } else {
+                prendreVue();
+            }
+        });
+    };
     QTimer::singleShot(0, [&] {
         if (!OuvrirFichier(ctx, std::filesystem::path(argv[1]))) {
             std::fprintf(stderr, "capture: cannot open %s\n", argv[1]);
@@ -53,17 +84,7 @@
             QApplication::exit(1);
             return;
         }
-        frame.resize(largeur, hauteur);
-        QTimer::singleShot(500, [&] {
-            const QPixmap image = frame.grab();
-            if (image.size() != QSize(largeur, hauteur) ||
-                !image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-                std::fprintf(stderr, "capture: cannot write %s (%d x %d)\n", argv[2], image.width(),
-                             image.height());
-                code = 1;
-            }
-            QApplication::exit(code);
-        });
+        prendreVue();
     });
     const int sortie = QApplication::exec();
     return sortie != 0 ? sortie : code;
